When a discovered unit is not on the subnet of the interface in use, the note about it says to choose another interface, but not which one. On a computer with several interfaces the user has to compare addresses and masks by hand. When the unit's address lies on the subnet of another named interface and is not that interface's own address, the note should also name that interface with its address and mask. If several qualify, it should name each, smallest subnet first. The present wording stays, and without such an interface the note is unchanged.

The note that subnetNote() returns for an unreachable unit gives two remedies: choose another interface, or give the unit an address on this subnet. It describes the interface in use in full through interfaceText(), yet it says nothing about the alternatives. The first remedy is therefore only a hint to go looking, and the looking means comparing the unit's address with the address and mask of each interface.

The information needed for a better answer is already within reach. m_interfaces.interfaces() gives the computer's interfaces, each with a name, an IPv4 address and a prefixLength, and the check just above the note already uses QHostAddress::isInSubnet() on the interface in use. Applying the same test to the other interfaces turns the hint into a concrete choice. The device table passes the address from a discovery reply to subnetNote() and appends the result together with that reply, so the improvement appears beside the unit concerned without any change there.

I want the current wording to stay exactly as it is, with one sentence after it. Replacing "Choose another interface" by a name would be slightly shorter, but it would change a text that other code or a test may compare, and it would need two variants of the whole message. An appended sentence leaves the note as a prefix of the new one, and when nothing qualifies the returned text is identical to today's.

As an example, take eth0 in use with address 192.168.1.10 and prefix length 24, eth1 with 192.168.7.10 and prefix length 24, and a unit at 192.168.7.20. Today the note says that 192.168.7.20 is not on the subnet of eth0, address 192.168.1.10, mask 255.255.255.0, and ends with "or give the unit an address on this subnet." With the change it continues: "The unit is on the subnet of eth1, address 192.168.7.10, mask 255.255.255.0." If eth1 does not exist, the note ends where it ends now.

The alternatives should be described in the same form as the interface in use, because the user compares the two. The code that builds name, address and mask sits inside interfaceText(), which works only on the result of interfaceInUse(). I move that body into a file-local describe() that takes any Interface, and interfaceText() becomes a call to it, with the same output. In subnetNote() I can then call describe(used) directly, which gives the text that interfaceText() gives without determining the interface in use a second time.

Not every entry of the interface list is a useful answer. An interface with a null address or a negative prefixLength has no known subnet, so I skip it explicitly instead of relying on how isInSubnet() treats such values. I also skip an entry without a name: describe() would call it "the system's default interface", which would be a wrong statement about an arbitrary entry of the list.

An interface whose own address equals the unit's address also has to be left out. It passes the subnet test trivially, because an address is always on its own subnet, but recommending it would be misleading: that address belongs to this computer, so choosing the interface would probably not reach the unit. The interface in use needs no exclusion of its own, since the note is built only after isInSubnet() has rejected it.

Several interfaces can qualify at once, for example a cable and a wireless adapter on one network, or nested subnets. Picking one silently would hide a valid choice, so I name them all, joined by "; and of ". The order still matters to a reader who tries the first one. I put the longest prefix first, because the more specific subnet is the more likely match and is also what IP routing prefers. For a unit at 10.1.2.3, an interface at 10.1.0.5 with prefix length 16 comes before one at 10.0.0.5 with prefix length 8, even if the system lists them the other way round. std::stable_sort keeps the system's order among equal prefix lengths.

The cost is small: the additional fetch of the interface list and its filtering come only after the early return, so only for a unit that gets a note anyway. The filtering belongs in the anonymous namespace, as it needs nothing from the object except the list, and the class declaration stays untouched. The sort needs the algorithm header, and I include QStringList directly because the helper returns one.

Tests should pin down the full text for one matching interface, and the unchanged text when none matches. Further cases should cover two matches given in the wrong order, an interface with an unknown prefix length, and one holding the unit's own address; the last two must not be named. A unit on the subnet in use must still get an empty note, even when another interface's subnet contains it too. Any existing test that compares the whole note while its interface list holds a matching alternative still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/dialogprovider.h"
 #include "platform/faultguard.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +19,39 @@
 {
     const quint32 mask = prefixLength <= 0 ? 0u : ~0u << (32 - std::min(prefixLength, 32));
     return QHostAddress(mask).toString();
+}
+
+// An interface as the log and the notes name it: name, address and mask.
+QString describe(const NetworkInterfaceList::Interface &networkInterface)
+{
+    const QHostAddress &address = networkInterface.address;
+    QString text = networkInterface.name.isEmpty() ? u"the system's default interface"_s
+                                                   : networkInterface.name;
+    text += u", address "_s + (address.isNull() ? u"none"_s : address.toString());
+    if (networkInterface.prefixLength >= 0)
+        text += u", mask "_s + maskText(networkInterface.prefixLength);
+    return text;
+}
+
+// Those of `candidates` that have `unit` on their subnet, described, the smallest subnet
+// first. One that holds the unit's own address is no way to the unit and is left out.
+QStringList interfacesFor(const QHostAddress &unit,
+                          QList<NetworkInterfaceList::Interface> candidates)
+{
+    candidates.removeIf([&unit](const NetworkInterfaceList::Interface &candidate) {
+        return candidate.name.isEmpty() || candidate.address.isNull() ||
+               candidate.prefixLength < 0 || candidate.address.isEqual(unit) ||
+               !unit.isInSubnet(candidate.address, candidate.prefixLength);
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NetworkInterfaceList::Interface &left,
+                        const NetworkInterfaceList::Interface &right) {
+                         return left.prefixLength > right.prefixLength;
+                     });
+    QStringList texts;
+    for (const NetworkInterfaceList::Interface &candidate : std::as_const(candidates))
+        texts.append(describe(candidate));
+    return texts;
 }
 
 } // namespace
@@ -129,12 +166,7 @@
 
 QString ManagementLink::interfaceText() const
 {
-    const NetworkInterfaceList::Interface used = interfaceInUse();
-    QString text = used.name.isEmpty() ? u"the system's default interface"_s : used.name;
-    text += u", address "_s + (used.address.isNull() ? u"none"_s : used.address.toString());
-    if (used.prefixLength >= 0)
-        text += u", mask "_s + maskText(used.prefixLength);
-    return text;
+    return describe(interfaceInUse());
 }
 
 QString ManagementLink::subnetNote(const QString &address) const
@@ -145,9 +177,14 @@
         unit.protocol() != QAbstractSocket::IPv4Protocol ||
         unit.isInSubnet(used.address, used.prefixLength))
         return {};
-    return u"%1 is not on the subnet of %2: this computer may not reach the unit. Choose "
-           "another interface, or give the unit an address on this subnet."_s.arg(address,
-                                                                                  interfaceText());
+    const QString note =
+        u"%1 is not on the subnet of %2: this computer may not reach the unit. Choose "
+        "another interface, or give the unit an address on this subnet."_s.arg(address,
+                                                                               describe(used));
+    const QStringList others = interfacesFor(unit, m_interfaces.interfaces());
+    if (others.isEmpty())
+        return note;
+    return note + u" The unit is on the subnet of "_s + others.join(u"; and of "_s) + u'.';
 }
 
 void ManagementLink::arrived(const QNetworkDatagram &datagram)
